The text getters that can read either from the element index's text buffer or by walking the subtree give no sign of which source answered, or why the index was passed over. When a getter is slow, or returns an unexpected or empty result, there is nothing to look at. Setting the environment variable VELKARON_TRACE_TEXT to 1 should make each call of such a getter report one line on standard error: the getter, the source, the reason for any walk, and how much text was found. Document text must not appear there. Results stay the same, and nothing is printed otherwise.

The getters here have two sources of text. `indexed_text` decides between them, and it returns the empty `IndexedText` record whenever the index cannot answer. The callers then test `indexed.buffer` and fall back to `walk_text_pieces`. The fallback is right, but it is silent: the record that comes back says only that there is no buffer, and the cause is lost at that point.

That lost cause covers several different situations. The handle may have no tree, the tree may have no element index, the node may not be an element, or `has(position)` may be false. The last one is itself two cases, because `TextBuffer::has` is false both when the document's text does not fit the 32-bit offsets and when the position lies outside the recorded ranges. The first of these makes every element lookup of that document take the walk, while the second concerns one node.

So the decision itself has to keep its reason. I add a `walk_reason` field to `IndexedText` and let `indexed_text` return through a small helper, `walk_because`, with a fixed string for each case. `TextBuffer::usable` already separates the two causes behind `has`, so no other file needs to change. The checks run in the same order as today, and `position_of` is still called only for an element of a tree that has an index.

The alternative is to print inside `indexed_text`. I reject it because that function does not know which getter asked, and because of `get_text_stripped`. That getter calls `indexed_text` and, when there is no buffer, calls `get_text`, which looks up the source again through `text_of`. Printing at the lookup would give two lines for one call, the second indistinguishable from a separate `get_text` call.

Instead, each public getter obtains its source once through `text_source`, passing its own name, and hands the record on. `text_of`, `joined_text` and `for_each_text_piece` therefore take an `IndexedText` in place of the tree. `get_text_stripped` reuses its record on the walk path, which also removes the repeated lookup there. `get_text_with_separator_stripped` calls `joined_text` directly, so its line carries its own name and not that of `get_text_with_separator`.

For the amount of text I report three numbers: pieces, blank pieces and bytes. Blank means that `trimmed` leaves nothing, which is exactly the test `get_stripped_strings` uses to drop a piece. The length of that getter's result is therefore the piece count minus the blank count, and a surprisingly short list explains itself. The bytes are those of the source, before any separator is added or any whitespace is trimmed.

The counts could be gathered while the getters do their own work, but that would put bookkeeping into every callback. It would also not fit `text_of`, which copies the buffer's whole slice at once and never sees single runs. I prefer a separate pass over the same source in `trace_source`, made only when tracing is on. A traced call thus reads its text twice, which is acceptable for a diagnostic mode and leaves the normal path as it is.

The switch is an environment variable because these getters take no options, and adding a setter would mean changing a header. `is_tracing_text` reads it once into a function-local static, whose initialisation is thread-safe in C++. With tracing off, a getter then pays one check of a stored bool. Only the exact value "1" turns it on, so "0" or a stray word leaves it off. Changing the variable after the first such getter call has no effect, and the comment says so.

Native code may run on several threads, since the tree's handle creation is already meant for parallel search workers. Each trace line is therefore written by a single `std::fprintf` call. The stream is locked for the length of one call on the usual platforms, so lines from different threads do not mix. The standard error stream also keeps the output apart from whatever the host program prints as its result.

Take markup `<ul> <li>a</li> </ul>` and suppose the `ul` element sits at position 3. Its runs are " ", "a" and " ". Today `get_stripped_strings` returns one string, "a", and says nothing about the other two. With tracing on it still returns "a", and the line reads `velkaron text: get_stripped_strings read index position 3: 3 pieces (2 blank), 3 bytes`. With the variable unset the same call prints nothing.

A template node is the more telling example. It is not an element node for gumbo, so `is_element_node` is false and the index is passed over. The walk does not enter templates either, so `get_text` returns an empty string, which looks like a lost text. The new line reads `velkaron text: get_text walked the subtree (the node is not an element): 0 pieces (0 blank), 0 bytes`. This shows that the walk ran and found nothing, and that no index entry was wrong.

The trace prints counts, positions and fixed strings only. Pages can hold personal data, and pieces can be very long or contain line breaks, so echoing them would be unwelcome in a log and would break the rule of one line per call. `get_direct_text` stays outside the trace: it reads only immediate children and has no second source, so there is no decision to report. The header comment states this, and it now names `text_source` as the step between the choice and the getters.

The strings and lists that callers receive must not move. `get_text_stripped` still trims the buffer's view before copying it when the index answers, and still trims the walked text otherwise. Joining still puts separators only between pieces and trims afterwards in the stripped variant. The public member functions keep their signatures; the functions whose parameters change all sit in the unnamed namespace, so no other file can depend on them.

A test should run a child process with the variable set to 1 and capture its standard error, because the value is read once per process. It should pin one line for each getter call, including `get_text_stripped` and `get_text_with_separator_stripped` on a text node, where a second line would be the likely regression. It should also check the `ul` counts above, the reason given for a template, and empty output from this trace with the variable unset or set to 0. Comparing returned values with tracing on and off completes it. The case of text beyond the 32-bit offsets is probably too large for an ordinary test run.

@@ -1,13 +1,20 @@
 /*
  * Gathers the text under a node in one of two ways. When the tree has an element index that holds
  * the node, the text comes from the index's text buffer; otherwise a pre-order walk over the
- * node's subtree collects the string of every text-like node. indexed_text picks the source, and
- * for_each_text_piece and text_of route each Node getter through it, so joining, listing and
- * trimming run over either source unchanged. Stripping trims only ASCII whitespace bytes, per
- * piece for get_stripped_strings and on the whole text otherwise. get_direct_text looks only at
- * immediate children and never consults the index.
+ * node's subtree collects the string of every text-like node. indexed_text picks the source,
+ * text_source reports the choice when tracing is on, and for_each_text_piece and text_of read
+ * from it, so joining, listing and trimming run over either source unchanged. Stripping trims
+ * only ASCII whitespace bytes, per piece for get_stripped_strings and on the whole text
+ * otherwise. get_direct_text looks only at immediate children and never consults the index; with
+ * no source to choose, it is not traced.
+ *
+ * Tracing: with VELKARON_TRACE_TEXT=1 in the environment, each call of the other getters writes
+ * one line to standard error. The line holds counts only, never the document's text.
  */
 #include "node/text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "document/element_index.h"
 #include "document/tree.h"
@@ -33,25 +40,38 @@
 }
 
 // The tree's text buffer and the node's position in it when the node is an indexed element;
-// a null buffer for every other node (document, text, template, tree-less handles).
+// a null buffer for every other node (document, text, template, tree-less handles), with the
+// reason the subtree has to be walked instead.
 struct IndexedText {
     const TextBuffer* buffer = nullptr;
     std::uint32_t position = 0;
+    // A string literal, for the trace; null when the buffer is set.
+    const char* walk_reason = nullptr;
 };
 
-// Gives the empty record (null buffer) when the tree has no element index, the node is not an
-// element, or the buffer has nothing at the node's position; callers then fall back to the walk.
+IndexedText walk_because(const char* reason) { return {nullptr, 0, reason}; }
+
+// Gives a null buffer and the reason when there is no tree or no element index, the node is not
+// an element, or the buffer has nothing at the node's position; callers then fall back to the
+// walk.
 IndexedText indexed_text(const Tree* tree, const GumboNode* node) {
-    const ElementIndex* index = tree != nullptr ? tree->get_element_index() : nullptr;
-    if (index == nullptr || !is_element_node(node)) return {};
+    if (tree == nullptr) return walk_because("the handle has no tree");
+    const ElementIndex* index = tree->get_element_index();
+    if (index == nullptr) return walk_because("the tree has no element index");
+    if (!is_element_node(node)) return walk_because("the node is not an element");
+    const TextBuffer& buffer = index->text();
     const std::uint32_t position = index->position_of(node);
-    if (!index->text().has(position)) return {};
-    return {&index->text(), position};
+    if (!buffer.has(position)) {
+        // An unusable buffer sends every element of the document to the walk, a missing
+        // position only this one.
+        return walk_because(buffer.usable() ? "the element is not in the index"
+                                            : "the document's text does not fit the text buffer");
+    }
+    return {&buffer, position, nullptr};
 }
 
 template <typename Emit>
-void for_each_text_piece(const Tree* tree, GumboNode* node, Emit&& emit) {
-    const IndexedText indexed = indexed_text(tree, node);
+void for_each_text_piece(const IndexedText& indexed, GumboNode* node, Emit&& emit) {
     if (indexed.buffer != nullptr) {
         // The buffer hands its runs for this position to the same emit callback the walk would
         // get.
@@ -75,8 +95,47 @@
     return s.substr(begin, end - begin);
 }
 
-std::string text_of(const Tree* tree, GumboNode* node) {
+// True when VELKARON_TRACE_TEXT is exactly "1". The environment is read once, at the first call;
+// later changes to the variable have no effect.
+bool is_tracing_text() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELKARON_TRACE_TEXT");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Reads the source once more to count it, so the getters themselves carry no bookkeeping.
+void trace_source(const char* getter, const IndexedText& indexed, GumboNode* node) {
+    std::size_t pieces = 0;
+    // The pieces get_stripped_strings drops.
+    std::size_t blank = 0;
+    // Before any separator is added or whitespace trimmed.
+    std::size_t bytes = 0;
+    for_each_text_piece(indexed, node, [&](std::string_view piece) {
+        ++pieces;
+        if (trimmed(piece).empty()) ++blank;
+        bytes += piece.size();
+    });
+    // One fprintf call per line, so lines from different threads do not mix.
+    if (indexed.buffer != nullptr) {
+        std::fprintf(stderr, "velkaron text: %s read index position %lu: %zu pieces (%zu blank), %zu bytes\n",
+                     getter, static_cast<unsigned long>(indexed.position), pieces, blank, bytes);
+    } else {
+        std::fprintf(stderr, "velkaron text: %s walked the subtree (%s): %zu pieces (%zu blank), %zu bytes\n",
+                     getter, indexed.walk_reason, pieces, blank, bytes);
+    }
+}
+
+// The source for one call of the named getter, traced when tracing is on. Each getter asks once
+// and passes the answer on, so a call gives one line.
+IndexedText text_source(const char* getter, const Tree* tree, GumboNode* node) {
     const IndexedText indexed = indexed_text(tree, node);
+    if (is_tracing_text()) trace_source(getter, indexed, node);
+    return indexed;
+}
+
+std::string text_of(const IndexedText& indexed, GumboNode* node) {
     // The buffer's whole text for the position is copied at once rather than joined from runs.
     if (indexed.buffer != nullptr) return std::string(indexed.buffer->text(indexed.position));
     std::string text;
@@ -84,10 +143,10 @@
     return text;
 }
 
-std::string joined_text(const Tree* tree, GumboNode* node, const std::string& separator) {
+std::string joined_text(const IndexedText& indexed, GumboNode* node, const std::string& separator) {
     std::string joined;
     bool first = true;
-    for_each_text_piece(tree, node, [&](std::string_view piece) {
+    for_each_text_piece(indexed, node, [&](std::string_view piece) {
         // The separator goes only between pieces: "a", "b", "c" joined with "|" give "a|b|c", and
         // a single piece gets no separator at all.
         if (!first) joined += separator;
@@ -101,34 +160,38 @@
 
 std::string trim_whitespace(const std::string& s) { return std::string(trimmed(s)); }
 
-std::string Node::get_text() const { return text_of(owner(), gumbo()); }
+std::string Node::get_text() const { return text_of(text_source("get_text", owner(), gumbo()), gumbo()); }
 
 std::string Node::get_text_with_separator(const std::string& separator) const {
-    return joined_text(owner(), gumbo(), separator);
+    const IndexedText indexed = text_source("get_text_with_separator", owner(), gumbo());
+    return joined_text(indexed, gumbo(), separator);
 }
 
 std::string Node::get_text_stripped() const {
-    const IndexedText indexed = indexed_text(owner(), gumbo());
+    const IndexedText indexed = text_source("get_text_stripped", owner(), gumbo());
     // The buffer's view is trimmed before copying, so only the kept bytes are allocated.
     if (indexed.buffer != nullptr) return std::string(trimmed(indexed.buffer->text(indexed.position)));
-    return trim_whitespace(get_text());
+    return trim_whitespace(text_of(indexed, gumbo()));
 }
 
 std::string Node::get_text_with_separator_stripped(const std::string& separator) const {
+    const IndexedText indexed = text_source("get_text_with_separator_stripped", owner(), gumbo());
     // Trimming comes after joining, so a whitespace separator is trimmed too when it ends up at
     // either end, while inner ones stay.
-    return trim_whitespace(get_text_with_separator(separator));
+    return trim_whitespace(joined_text(indexed, gumbo(), separator));
 }
 
 std::vector<std::string> Node::get_strings() const {
+    const IndexedText indexed = text_source("get_strings", owner(), gumbo());
     std::vector<std::string> pieces;
-    for_each_text_piece(owner(), gumbo(), [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    for_each_text_piece(indexed, gumbo(), [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
 std::vector<std::string> Node::get_stripped_strings() const {
+    const IndexedText indexed = text_source("get_stripped_strings", owner(), gumbo());
     std::vector<std::string> stripped;
-    for_each_text_piece(owner(), gumbo(), [&stripped](std::string_view piece) {
+    for_each_text_piece(indexed, gumbo(), [&stripped](std::string_view piece) {
         const std::string_view kept = trimmed(piece);
         // Pieces that are all whitespace are dropped rather than kept as empty strings.
         if (!kept.empty()) stripped.emplace_back(kept);
